Tests in the video pipeline suite that expect media to play are slow and mostly silent when it does not. If the pipeline reports `failed`, a wait for `opened`, `ended` or `prerolled`, or for the position to advance, still runs to its full time-out, up to 30 seconds. Most of these tests then say only that a condition was false, although the pipeline gave a reason. These waits should end as soon as the pipeline reports a failure, and the test output should carry its message, also when `open` itself returns false. No existing check may be weakened.

The tests that expect media to play share one pattern. They create a `QSignalSpy` on `opened`, call `open`, and then assert `opened.count() > 0 || opened.wait(20000)`. `ended` follows the same pattern with 30000 ms and `prerolled` with 20000 ms, while the address test waits for the position through `QTest::qWaitFor` with 10000 ms. Each of these waits watches exactly one thing, the success it hopes for.

The cause of the problem is that an open has two outcomes. `VideoPipeline` documents that after a successful start either `opened()` or `failed()` follows, and that the reason for a refused start also goes to `failed()`. A wait that looks only at `opened` cannot notice that the other outcome has already happened, so it keeps running until its time is up.

Take a clip that the pipeline rejects 200 ms after `open` returns true. Under the present lines in the tone-switching test, `opened.count()` is 0, `opened.wait(20000)` runs for its full 20 seconds and returns false, and the assertion prints the text of its condition with the value false. That test has no spy on `failed`, so the pipeline's message is lost. Under the new lines the wait returns shortly after the 200 ms mark with the text "failed came before opened: " followed by the pipeline's own message.

Three places already stream `failed.value(0).value(0).toString()` into the assertion: the missing-library test, the URL test and the test of a server that ignores ranges. That shows that the reason is wanted, but the expression is long, it is absent elsewhere, and it does nothing about the lost time. Even in the URL test the later wait for `ended` prints no reason.

I therefore want one small recorder, `Reports`, that holds the four spies for a pipeline and offers the waits. Its general form, `waitUntil`, takes a name for what is awaited, a condition and a time-out, and it stops when the condition holds or when `failed` has been recorded. `waitOpened`, `waitEnded` and `waitPrerolled` are thin callers that keep today's limits of 20000, 30000 and 20000 ms as defaults.

The waits return `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result by itself, so a test only writes `ASSERT_TRUE(reports.waitOpened())`. The alternative is to add a `failed` spy and the streamed expression to every test. That would repeat the same lines many times and still leave each wait running to its limit, because `QSignalSpy::wait` listens to a single signal.

For the waiting itself I use `QTest::qWaitFor`, which the file already uses for positions. It tests its predicate before it processes any events, so a signal recorded during `open` is seen at once. This replaces the `count() > 0 ||` guard, which exists because `QSignalSpy::wait` only sees later emissions. The comment explaining that guard moves to the recorder, since the tests that wait for `failed` still rely on it.

The order of the two conditions matters. If `opened` and `failed` are both recorded by the time the predicate runs, the wanted report should count, because that is what the present waits do. `waitUntil` therefore stores the value of the condition in `done` and checks `done` first. Storing it also avoids evaluating the condition a second time, which is relevant for the position, whose value can change between two reads.

A recorded failure stays in the spy, so it would end any later wait on the same recorder. That is correct within one open and wrong across several. The missing-library test fails its first open on purpose and then reuses the pipeline, so the recorder for the second open has to be created after the block with the first one, exactly where the new spies are created today.

The release test opens several items on one pipeline and shares one spy, comparing the count with the value at the start of each item. A recorder created inside `playOne` makes that arithmetic unnecessary, since each item starts from zero. `playOne` can then return an `AssertionResult` too, which separates three cases that are all a bare `false` today: the open was refused, `opened` did not come, or there was no playbin to watch.

When `open` returns false, the wait is not reached in most of these tests, so the reason has to be attached to that assertion as well. The missing-library test already requires that the failure is reported by the time `open` returns, so streaming `reports.reason()` there gives the message. If nothing has been recorded, `reason()` gives an empty string, because `value(0)` on an empty list returns a default value.

In the brightness test, `frameAfter` clears the `prerolled` spy before each seek so that only a fresh frame satisfies the wait. That has to stay, so the spies are public members and this test holds a recorder that is not const. `failed` is not cleared there, which is intended: a pipeline that has failed will probably not produce another frame.

No check is loosened by this. The stream lists, the tone, the brightness limits, the range headers and the finaliser count are compared as before, and the tests that require `failed.count()` to be 0 still do. An early end can only happen once `failed` has arrived without the awaited report, and the documented contract leaves no room for `opened` after that. I leave the tests that expect a failure on their own spies, because they already wait for the signal that carries the message.

The recorder decides how other tests fail, so it needs a test of its own. Noise bytes in a file must make `waitOpened` return a failure whose text is exactly "failed came before opened: " plus the recorded reason, and `waitEnded` must do the same for `ended`. A condition that already holds must win over that recorded failure, even with a time-out of 0. A pipeline that is never opened must give "opened did not come within 10 ms" for a 10 ms wait. Comparing the texts separates the early end from the time-out without measuring time, so a slow machine cannot upset that check.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/loader/LateLibrary.h"
 #include "platform/video/FrameGrabber.h"
@@ -90,7 +92,83 @@
     return pitch;
 }
 
+// Records what a pipeline reports about one open, for the tests that expect it to play. It must be
+// made before that open, and a new one is needed for the next, because a recorded failure ends
+// every later wait.
+//
+// A wait looks first at what is already recorded, and it ends as soon as the pipeline fails, with
+// the pipeline's own message as the reason. QSignalSpy::wait does neither: it only sees emissions
+// that come after it starts, which is why the tests that wait for failed check the count first.
+struct Reports {
+    explicit Reports(const VideoPipeline& p)
+        : opened(&p, &VideoPipeline::opened),
+          ended(&p, &VideoPipeline::ended),
+          failed(&p, &VideoPipeline::failed),
+          prerolled(&p, &VideoPipeline::prerolled) {}
+
+    // The message of the first failure; empty when there was none.
+    std::string reason() const { return failed.value(0).value(0).toString().toStdString(); }
+
+    // Waits until reached() holds; what names it in the message of a wait that is not met.
+    ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& reached,
+                                         int timeoutMs) const {
+        // Kept from the last look, because a position may read differently when asked again.
+        bool done = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                done = reached();
+                return done || failed.count() > 0;
+            },
+            timeoutMs);
+        if (done) return ::testing::AssertionSuccess();
+        if (settled)
+            return ::testing::AssertionFailure() << "failed came before " << what << ": "
+                                                 << reason();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << timeoutMs << " ms";
+    }
+    ::testing::AssertionResult waitOpened(int timeoutMs = 20000) const {
+        return waitUntil("opened", [this] { return opened.count() > 0; }, timeoutMs);
+    }
+    ::testing::AssertionResult waitEnded(int timeoutMs = 30000) const {
+        return waitUntil("ended", [this] { return ended.count() > 0; }, timeoutMs);
+    }
+    ::testing::AssertionResult waitPrerolled(int timeoutMs = 20000) const {
+        return waitUntil("prerolled", [this] { return prerolled.count() > 0; }, timeoutMs);
+    }
+
+    QSignalSpy opened, ended, failed, prerolled;
+};
+
 }  // namespace
+
+// The waits themselves: a failure ends them with the pipeline's message, and a report that never
+// comes is named together with the time it was given.
+TEST_F(VideoPipelineTest, AWaitThatIsNotMetSaysWhy) {
+    VideoPipeline::setSinkOverrides(QStringLiteral("fakesink"), QStringLiteral("fakesink"));
+    const QString path = dir_->filePath(QStringLiteral("unplayable.mkv"));
+    ASSERT_TRUE(kvltest::writeFile(path, kvltest::noiseBytes(65536)));
+    {
+        VideoPipeline p;
+        const Reports reports(p);
+        p.open(path, {});
+        const ::testing::AssertionResult result = reports.waitOpened();
+        EXPECT_FALSE(result);
+        ASSERT_EQ(reports.failed.count(), 1);
+        // The text tells the early end from a time-out without measuring any time.
+        EXPECT_EQ(std::string(result.message()), "failed came before opened: " + reports.reason());
+        EXPECT_EQ(std::string(reports.waitEnded().message()),
+                  "failed came before ended: " + reports.reason());
+        // What has been reached counts, whatever failed besides.
+        EXPECT_TRUE(reports.waitUntil("a condition that holds", [] { return true; }, 0));
+    }
+    // Never opened, so it has nothing to report.
+    VideoPipeline idle;
+    const Reports reports(idle);
+    const ::testing::AssertionResult result = reports.waitOpened(10);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "opened did not come within 10 ms");
+}
 
 TEST_F(VideoPipelineTest, PlaysAClipToItsEndAndListsItsStreams) {
     // Without clock sync the sinks take buffers as fast as they are decoded, so the test need not
@@ -98,14 +176,10 @@
     VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=false"),
                                     QStringLiteral("fakesink sync=false"));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened), ended(&p, &VideoPipeline::ended),
-        failed(&p, &VideoPipeline::failed);
-    ASSERT_TRUE(p.open(clip_, {}));
+    const Reports reports(p);
+    ASSERT_TRUE(p.open(clip_, {})) << reports.reason();
     EXPECT_EQ(p.state(), VideoPipeline::State::Running);
-    // QSignalSpy::wait only sees emissions that come after it starts. The count is checked first
-    // because the signal may already have been recorded; the other waits in these tests do the
-    // same.
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    ASSERT_TRUE(reports.waitOpened());
     // Times are in units of 100 ns: the 3.0 s clip is 30,000,000 units, and the tolerance of
     // 2,000,000 is 0.2 s.
     EXPECT_NEAR(static_cast<double>(p.duration()), 30000000.0, 2000000.0);
@@ -127,13 +201,13 @@
     EXPECT_EQ(streams[3].kind, MediaStream::Text);
     EXPECT_EQ(streams[3].number, 1);
 
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+    ASSERT_TRUE(reports.waitEnded());
     EXPECT_TRUE(p.takeEnded());
     EXPECT_FALSE(p.takeEnded());  // reported once
     // After the end the position still reads near the end, here past 2.5 s of 3 s, instead of
     // falling back to zero.
     EXPECT_GT(p.position(), 25000000);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(reports.failed.count(), 0) << reports.reason();
 }
 
 TEST_F(VideoPipelineTest, SwitchingToTheSecondAudioTrackSwitchesTheTone) {
@@ -146,9 +220,9 @@
             "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=44100 ! "
             "appsink name=tap sync=true max-buffers=2 drop=true"));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened);
-    ASSERT_TRUE(p.open(clip_, {}));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    const Reports reports(p);
+    ASSERT_TRUE(p.open(clip_, {})) << reports.reason();
+    ASSERT_TRUE(reports.waitOpened());
     // The returned element carries a reference that the caller has to give back, which the unref
     // at the end of the test does.
     GstElement* tap = p.element(QStringLiteral("tap"));
@@ -212,12 +286,11 @@
             << failed.value(0).value(0).toString().toStdString();
         EXPECT_FALSE(p.isOpen());
     }
-    // New spies start from zero, so the failure recorded in the block above does not count against
-    // the second open, which reuses the same pipeline object.
-    QSignalSpy opened(&p, &VideoPipeline::opened), failed(&p, &VideoPipeline::failed);
-    EXPECT_TRUE(p.open(clip_, {}));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000))
-        << failed.value(0).value(0).toString().toStdString();
+    // Made only now, so the failure reported in the block above does not count against the second
+    // open, which reuses the same pipeline object.
+    const Reports reports(p);
+    EXPECT_TRUE(p.open(clip_, {})) << reports.reason();
+    ASSERT_TRUE(reports.waitOpened());
 }
 
 // A FIFO or a link to /dev/zero fails at once, before any pipeline waits on it; a manifest in a
@@ -258,9 +331,9 @@
     // of links as such.
     ASSERT_TRUE(QFile::link(clip_, linked));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened);
-    ASSERT_TRUE(p.open(linked, {}));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    const Reports reports(p);
+    ASSERT_TRUE(p.open(linked, {})) << reports.reason();
+    ASSERT_TRUE(reports.waitOpened());
     EXPECT_EQ(p.displaySize(), QSize(320, 240));
     // The grab is asked for at 10,000,000 units, which is 1 s into the clip.
     EXPECT_FALSE(kvl::video::grabFrame(linked, 10000000LL, {}).isNull());
@@ -273,14 +346,12 @@
     ASSERT_TRUE(server.isListening());
     {
         VideoPipeline p;
-        QSignalSpy opened(&p, &VideoPipeline::opened), ended(&p, &VideoPipeline::ended),
-            failed(&p, &VideoPipeline::failed);
-        ASSERT_TRUE(p.open(server.url(QStringLiteral("clip")), {}));
-        ASSERT_TRUE(opened.count() > 0 || opened.wait(20000))
-            << failed.value(0).value(0).toString().toStdString();
+        const Reports reports(p);
+        ASSERT_TRUE(p.open(server.url(QStringLiteral("clip")), {})) << reports.reason();
+        ASSERT_TRUE(reports.waitOpened());
         EXPECT_EQ(p.streams().size(), 4);
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
-        EXPECT_EQ(failed.count(), 0);
+        ASSERT_TRUE(reports.waitEnded());
+        EXPECT_EQ(reports.failed.count(), 0) << reports.reason();
     }
     VideoPipeline p;
     QSignalSpy opened(&p, &VideoPipeline::opened), failed(&p, &VideoPipeline::failed);
@@ -367,13 +438,14 @@
             return kvltest::HttpTestServer::ok("application/octet-stream", bytes);
         });
         VideoPipeline p;
-        QSignalSpy opened(&p, &VideoPipeline::opened), failed(&p, &VideoPipeline::failed);
-        ASSERT_TRUE(p.open(server.url(QStringLiteral("/tone.") + extension), {}));
-        ASSERT_TRUE(opened.count() > 0 || opened.wait(20000))
-            << failed.value(0).value(0).toString().toStdString();
+        const Reports reports(p);
+        ASSERT_TRUE(p.open(server.url(QStringLiteral("/tone.") + extension), {}))
+            << reports.reason();
+        ASSERT_TRUE(reports.waitOpened());
         // Half a second has to have played first, so the seek meets a running stream and not one
         // that is still starting.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.position() > 5000000; }, 10000));
+        ASSERT_TRUE(reports.waitUntil(
+            "a position past 0.5 s", [&] { return p.position() > 5000000; }, 10000));
         p.seek(30000000);  // 3 s: the stream cannot go there
         // The position is clamped at zero so that a negative reading cannot lower the mark that
         // the next check builds on.
@@ -381,8 +453,10 @@
         EXPECT_LT(before, 30000000);
         // Playing on means gaining another 0.5 s: from 0.6 s, for example, the position has to
         // pass 1.1 s. A stream stalled by the refused seek would stay at its mark.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.position() > before + 5000000; }, 10000));
-        EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+        EXPECT_TRUE(reports.waitUntil(
+            "another 0.5 s after the seek", [&] { return p.position() > before + 5000000; },
+            10000));
+        EXPECT_EQ(reports.failed.count(), 0) << reports.reason();
         for (const kvltest::HttpRequest& request : server.requests())
             EXPECT_TRUE(request.header("Range").isEmpty()) << request.header("Range").constData();
     }
@@ -391,12 +465,12 @@
 TEST_F(VideoPipelineTest, BrightnessChangesTheCapturedFrameAndHalfwayLeavesItAlone) {
     VideoPipeline::setSinkOverrides(QStringLiteral("fakesink"), QStringLiteral("fakesink"));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened), prerolled(&p, &VideoPipeline::prerolled);
-    ASSERT_TRUE(p.open(clip_, {}));
+    Reports reports(p);  // not const: frameAfter clears one of its spies
+    ASSERT_TRUE(p.open(clip_, {})) << reports.reason();
     // Pausing holds the picture on one frame, so every later capture shows the same content and
     // differs only by the adjustment.
     ASSERT_TRUE(p.pause());
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    ASSERT_TRUE(reports.waitOpened());
     const QImage plain = p.currentFrame();
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain.size(), QSize(320, 240));
@@ -407,9 +481,9 @@
         p.setPictureAdjustment(brightness, contrast, 50, saturation);
         // Cleared before the seek, so the wait is met only by a frame that went through the
         // pipeline after the change. Without the seek, the paused sink would keep its old frame.
-        prerolled.clear();
+        reports.prerolled.clear();
         EXPECT_TRUE(p.seek(0));
-        EXPECT_TRUE(prerolled.count() > 0 || prerolled.wait(20000));
+        EXPECT_TRUE(reports.waitPrerolled());
         return p.currentFrame();
     };
     const double base = meanBrightness(plain);
@@ -423,10 +497,10 @@
 TEST_F(VideoPipelineTest, ListsElementsAndEditsTheirProperties) {
     VideoPipeline::setSinkOverrides(QStringLiteral("fakesink name=vs"), QStringLiteral("fakesink"));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened);
-    ASSERT_TRUE(p.open(clip_, {}));
+    const Reports reports(p);
+    ASSERT_TRUE(p.open(clip_, {})) << reports.reason();
     ASSERT_TRUE(p.pause());
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    ASSERT_TRUE(reports.waitOpened());
     const QStringList names = p.elementNames();
     EXPECT_TRUE(names.contains(QStringLiteral("kvleq")));
     EXPECT_TRUE(names.contains(QStringLiteral("kvlbalance")));
@@ -502,23 +576,23 @@
     VideoPipeline::setSinkOverrides(QStringLiteral("fakesink sync=false"),
                                     QStringLiteral("fakesink sync=false"));
     VideoPipeline p;
-    QSignalSpy opened(&p, &VideoPipeline::opened);
     int finalised = 0;
-    auto playOne = [&] {
-        // The spy is shared by all items and its count only grows, so each item waits for a count
-        // above the one it started with.
-        const qsizetype before = opened.count();
-        if (!p.open(clip_, {})) return false;
-        if (opened.count() == before && !opened.wait(20000)) return false;
+    auto playOne = [&]() -> ::testing::AssertionResult {
+        // Each item has its own record, so that it cannot pass on the report of an earlier one.
+        const Reports reports(p);
+        if (!p.open(clip_, {}))
+            return ::testing::AssertionFailure() << "open was refused: " << reports.reason();
+        const ::testing::AssertionResult opened = reports.waitOpened();
+        if (!opened) return opened;
         GstElement* playbin = p.element(QStringLiteral("playbin"));
-        if (!playbin) return false;
+        if (!playbin) return ::testing::AssertionFailure() << "there is no playbin to watch";
         // A weak reference reports the end of the playbin without keeping it alive. The strong one
         // from element must be dropped right after, or the test itself would be the leak.
         g_object_weak_ref(G_OBJECT(playbin), &countFinalised, &finalised);
         gst_object_unref(playbin);
         p.close();
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // A closed item is stopped and released on a thread of its own; until it is finalised, what it
     // held still counts. A leak keeps every pipeline alive however long we wait.
